The layout check misses texts that run off the sheet when they are written at a point. In a form description, a text placed with `At` or `RightAt` is judged by its point alone, so a long one can leave the side of the paper unreported. Height is ignored too: a `Point` text, or a `TextOut` text in a drawn document, can hang over the top or bottom edge and still pass. Judge these texts by the whole area they cover, in width and height, so that cut-off print is found before a form goes out. Texts that stay on the sheet must still pass.

Both checks have to answer the same question about a text written at a point: does the ink stay on the paper? Such a text has no box of its own. Its coordinates name one spot, and the area it covers depends on the anchor, the measured width and the height of the font. The present lines only do part of that work.

On the description side, `checkText` first passes `t.box` to `checkBox`. It then has a special branch for `FormPlace::Point` that measures the text and checks a widened box. That branch covers no other placement. `At` is drawn from the box's top-left corner and `RightAt` is written at the box's right edge, and both are points in just the same way. For these two the first `checkBox` call sees only the point, and `captionProblem` does not judge point placements at all, so nothing measures their reach.

The second gap is vertical. The `Point` branch builds its box from `left`, `left + w`, `t.box.Y1` and `t.box.Y2`, so the y range stays that of the point. The drawn check does likewise: it works out `X1` and `X2` for a `TextOut` entry but hands `e.y1` and `e.y2` to `onSheet` as they were recorded. The comment there even says that only x is widened.

An example for the side edge: an `At` text stands at x 2000, y 500 on a portrait sheet of 2100 by 2970 units, and its measured width is 148. Today the only box checked is 2000-2000, 500-500, which is on the sheet, so no problem is reported. With the area measured, and taking a height of 40, the box becomes 2000-2148, 500-540. Its right end is 48 units past the paper, and the form gets a line saying that the text lies off the sheet.

An example for the bottom edge: a document draws a text with `TextOutLT` at x 100, y 2950, again with a height of 40. The present code compares 2950 with the sheet's height of 2970 and is satisfied. The new code compares 2990 and reports the entry as off the sheet. With `TextOutLB` at the same point the text covers 2910-2950 and still passes, which is right, because there the point is the bottom of the text.

I want one piece of geometry behind both checks. At present the description branch derives the column by dividing the anchor's value by 3, while the drawn branch compares a letter in the operation's name. Adding the vertical part to each separately would give two copies of a two-axis calculation that could drift apart. So `pointExtent` takes an anchor, a point, a text and a font, and returns the covered `FormBox`. The description check and the drawn check only have to work out the anchor and the point.

`KvAnchor` lists its values as LT, LC, LB, CT and so on, so the value divided by 3 is the horizontal part and the remainder is the vertical part. The two axes then follow the same rule: part 0 starts at the point, part 1 is centred on it and part 2 ends at it. `startOf` states that rule once for both axes. `pointOf` does the matching job for a description's box, choosing the first end, the middle or the last end. That keeps the present meaning of `Point` for boxes that are not zero wide, and extends it to y as the placement is defined.

`TextLayout::textOut` already returns a run with its cell on the page, so I considered using that cell directly. It rounds widths and heights to whole units by its own rule, though, and the present check uses `qRound` on the width together with integer halving. Switching could shift a horizontal result by a unit for texts that sit right at an edge. I prefer to keep the horizontal arithmetic exactly as it is and add `TextLayout::height()`, rounded in the same way, for the vertical axis.

`pointAnchor` decides which placements count as points. `At` maps to LT, `RightAt` to RC and `Point` to its own `fit.anchor`. The other placements return an empty `std::optional`, so they are left with the checks they have now. `PointFit` stays among those, since a text wider than its box is compressed into that box and the box itself is already checked. For `RightAt` I take the middle of Y1 and Y2 as the height of the point. That matches an RC anchor, but it still has to be checked that the painter uses the same middle when the two values differ.

In a recorded entry the anchor is part of the operation's name, with the horizontal letter at index 7 and the vertical letter at index 8. The current code reads only the first of them. `anchorOf` reads both and turns them into a `KvAnchor`. It is called only for names that start with `TextOut`, and `RecordingCanvas` logs even the plain `TextOut` as `TextOutLT`, so both letters are there. Figures and texts in boxes keep their recorded coordinates unchanged, because `extent` starts out as those four values.

Empty texts remain outside the measurement in both places. An empty text prints nothing, but it would still have a height, so measuring it could raise a false alarm near the bottom edge. The plain check of its point stays in force.

Some output changes for callers. A `Point` text that is already reported for its width will now show its covered y range in the message instead of the point's, because `checkBox` prints the box it was given. An `At` or `RightAt` text whose point is itself off the sheet can now yield two lines, one for the point and one for the area, which is what `Point` already does. The drawn check still adds at most one off-the-sheet line per entry, and its text still quotes the recorded coordinates.

The program's tests run these checks over its own forms and documents and examine the resulting lists, so a stricter rule can turn up a new line there. I expect none, since a text hanging over the paper's edge would probably be a real defect in a form, but that run is the first thing to look at. Horizontal verdicts on drawn `TextOut` texts do not move at all, because the arithmetic for x is the same.

New tests should pin each axis separately. For descriptions: an `At` text too close to the right edge, a `RightAt` text too close to the left edge, and a `Point` text with a top anchor just above the bottom edge. For drawn documents, the same y with `TextOutLT` and with `TextOutLB` should give one problem and none. A text whose area is well inside the sheet should give none for any of the nine anchors. Distances in those tests should leave some margin, because the exact height depends on the installed font.

@@ -5,6 +5,8 @@
  * every problem as one line rather than stopping at the first. The list checks take caption boxes
  * from FormPainter::captionsOf, so even-split captions are judged where the painter will put them.
  * Row texts, rules and parts are checked once for each row, moved down to that row's top.
+ * A text written at a point is judged by the cell it covers there, its measured width by the
+ * height of its font, and not by the point alone.
  */
 #include "documents/FormLayoutCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,14 +52,77 @@
     return spec;
 }
 
+// KvAnchor lists the three vertical parts within each horizontal one (LT, LC, LB, CT, ...), so
+// its value splits into a column (0 left, 1 centre, 2 right) and a row (0 top, 1 centre,
+// 2 bottom).
+int columnOf(KvAnchor anchor)
+{
+    return static_cast<int>(anchor) / 3;
+}
+
+int rowOf(KvAnchor anchor)
+{
+    return static_cast<int>(anchor) % 3;
+}
+
+// The coordinate that a column or row names between the two ends of a box.
+int pointOf(int part, int first, int last)
+{
+    return part == 0 ? first : part == 1 ? (first + last) / 2 : last;
+}
+
+// Where a text of this extent starts when its column or row stands at the coordinate `at`.
+int startOf(int part, int at, int extent)
+{
+    return part == 0 ? at : part == 1 ? at - extent / 2 : at - extent;
+}
+
+// The cell on the sheet that a text written at the point (x, y) covers.
+FormBox pointExtent(KvAnchor anchor, int x, int y, const QString& text, const KvFontSpec& font)
+{
+    const TextLayout measure(KvFonts::font(font));
+    const int w = qRound(measure.width(text));
+    const int h = qRound(measure.height());
+    const int left = startOf(columnOf(anchor), x, w);
+    const int top = startOf(rowOf(anchor), y, h);
+    return {left, left + w, top, top + h};
+}
+
+// The anchor of a text that is written at a point; nothing for the placements that have a box.
+std::optional<KvAnchor> pointAnchor(const FormText& t)
+{
+    switch (t.place) {
+    case FormPlace::At:
+        return KvAnchor::LT;
+    case FormPlace::RightAt:
+        return KvAnchor::RC;
+    case FormPlace::Point:
+        return t.fit.anchor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The anchor in the name of a recorded TextOut operation: the two letters after "TextOut", the
+// horizontal part (L, C, R) at index 7 and the vertical part (T, C, B) at index 8.
+KvAnchor anchorOf(const QString& op)
+{
+    const QChar h = op.at(7);
+    const QChar v = op.at(8);
+    const int column = h == u'L' ? 0 : h == u'C' ? 1 : 2;
+    const int row = v == u'T' ? 0 : v == u'C' ? 1 : 2;
+    return static_cast<KvAnchor>(column * 3 + row);
+}
+
 // Whether a fixed text fits its box: one line is as wide as the box at most; a justified
 // text is compressed into its box by its own rule; a text at a point only needs the sheet.
 QString captionProblem(const QString& form, const QString& text, const FormFont& font,
                        FormPlace place, const FormBox& box, int cells)
 {
     const TextLayout measure(KvFonts::font(specOf(font)));
-    // Only the one-line clipped placements and Cells are judged. Compressed, wrapped, justified
-    // and point placements fit by their own rules and give no problem here.
+    // Only the one-line clipped placements and Cells are judged. Compressed, wrapped and justified
+    // placements fit by their own rules and give no problem here. Point placements have no box to
+    // fit; checkText measures a form's texts at a point against the sheet.
     switch (place) {
     case FormPlace::LeftTop:
     case FormPlace::Left:
@@ -98,20 +164,15 @@
     };
     const auto checkText = [&](const FormText& t) {
         checkBox(t.box, QStringLiteral("\"%1\"").arg(t.text));
-        // A Point text's box is only a point, so its extent comes from its measured width and its
-        // anchor's column. With X1=X2=500 and a width of 120, a left anchor spans 500-620, a
-        // centre anchor 440-560 and a right anchor 380-500. The y range stays the point's.
-        if (t.place == FormPlace::Point && !t.text.isEmpty()) {
-            // A text at a point reaches from it as far as it is wide.
-            const int w = qRound(TextLayout(KvFonts::font(specOf(t.font))).width(t.text));
-            // The anchor's value divided by 3 is read as its column: 0 left, 1 centre, 2 right.
-            // placeAnchored reads it the same way.
-            const int column = static_cast<int>(t.fit.anchor) / 3;
-            const int x = column == 0   ? t.box.X1
-                          : column == 1 ? (t.box.X1 + t.box.X2) / 2
-                                        : t.box.X2;
-            const int left = column == 0 ? x : column == 1 ? x - w / 2 : x - w;
-            checkBox({left, left + w, t.box.Y1, t.box.Y2}, QStringLiteral("\"%1\"").arg(t.text));
+        // The box of a text at a point says nothing of its size, so the cell it covers is checked
+        // as well. With X1=X2=500, Y1=Y2=300, a width of 120 and a height of 40, the anchor LT
+        // covers (500-620, 300-340), CC (440-560, 280-320) and RB (380-500, 260-300).
+        const std::optional<KvAnchor> anchor = pointAnchor(t);
+        if (anchor && !t.text.isEmpty()) {
+            const int x = pointOf(columnOf(*anchor), t.box.X1, t.box.X2);
+            const int y = pointOf(rowOf(*anchor), t.box.Y1, t.box.Y2);
+            checkBox(pointExtent(*anchor, x, y, t.text, specOf(t.font)),
+                     QStringLiteral("\"%1\"").arg(t.text));
         }
         // captionProblem runs for every text but only judges the one-line clipped placements and
         // Cells.
@@ -221,19 +282,13 @@
                                   .arg(e.y1)
                                   .arg(e.y2)
                                   .arg(e.text);
-        int X1 = e.x1, X2 = e.x2;
-        // A TextOut entry records only its anchor point. The letter after "TextOut" (index 7) is
-        // its horizontal anchor, L, C or R, and the text's left and right ends follow from the
-        // measured width.
-        if (e.op.startsWith(u"TextOut") && !e.text.isEmpty()) {
-            // A text at a point: its extent follows from its anchor.
-            const int w = qRound(TextLayout(KvFonts::font(e.font)).width(e.text));
-            const QChar h = e.op.at(7);
-            X1 = h == u'L' ? e.x1 : h == u'C' ? e.x1 - w / 2 : e.x1 - w;
-            X2 = X1 + w;
-        }
-        // Only x is widened for point texts; y is taken as recorded.
-        if (!onSheet(sheet, X1, X2, e.y1, e.y2))
+        FormBox extent{e.x1, e.x2, e.y1, e.y2};
+        // A TextOut entry records only its anchor point; the cell the text covers follows from the
+        // anchor in the operation's name and the measured size. Every other entry, and an empty
+        // text, is taken as recorded.
+        if (e.op.startsWith(u"TextOut") && !e.text.isEmpty())
+            extent = pointExtent(anchorOf(e.op), e.x1, e.y1, e.text, e.font);
+        if (!onSheet(sheet, extent.X1, extent.X2, extent.Y1, extent.Y2))
             problems << where + QStringLiteral(": off the sheet");
         // The text rules below need text, so figures and empty texts end their check here.
         if (e.text.isEmpty())
